The progress report tests tie time to the number of times the report reads its clock. One more or one fewer reading would therefore break tests whose output is still right. Those clocks also always move by at least a fixed step, so no test covers frames that finish close together on a terminal, although the line should be rewritten just a few times a second. Please have the tests state the time directly and cover that case, including a closing line that follows at once. Please also check that rate and time left reflect the whole render when its pace changes.

The tests in this file pass a clock to `ProgressReport`, and most of them use `StepClock`, which adds a fixed step to `now_` every time it is read. Time in these tests is therefore a count of calls. A test cannot say that a frame is done at 1 s. It can only say that the report has read the clock a certain number of times, and rely on that count being right.

The comment in `RateAndTimeLeftFollowTheClock` shows the cost. It has to explain that the report starts at the first reading and that the line for frame 10 uses the second, so that 10 frames take 1 s. If `Frame` read the clock twice, `StepClock(1.0)` could make those frames take 2 s. The line would then show 5.0 fps instead of 10.0, although nothing a user sees would have changed. The test ought to be about the rate, not about how often the clock is called.

`TheRateIsTheFramesOverTheTimeUntilTheLastWasDone` has the same dependency in a worse form. It fills a vector with 12 readings: the start, ten frames and the close. It hands them out through `readings[next++]` with no bounds check. One extra reading would first shift every later time and then index past the end of the vector, which is undefined behaviour instead of a clean test failure.

There is also a gap in coverage. The header says that the terminal line is rewritten a few times a second, so frames that finish faster than that must not each be shown. `TerminalsGetOneLineRewrittenInPlace` steps by 0.5 s per reading, and the other terminal test steps by 1.0 s. Neither puts two frames close together in time, so a report that rewrote the line for every frame would still satisfy them.

I want a clock that stands still until the test moves it. The `Clock` type is a `std::function<double()>`, so it copies whatever callable it receives. A clock object with a setter would be copied into the report, and moving the test's own instance would have no effect there. The simplest answer is a local `double now` in each test and a small helper, `ClockAt`, that returns a lambda reading through a pointer to it. I prefer a pointer to a const reference here, because a const reference would also accept a temporary such as `0.0` and leave the lambda dangling. Each test declares `now` before the report, so the variable outlives it.

I could keep `StepClock` and add the new clock only for the terminal case. That would leave two ways to describe time in one small file, and the tests that depend on the reading count would stay fragile. Replacing it everywhere costs two to five lines per test, and each test then shows its own timeline.

The conversion has to keep the expected lines as they are. In the log test I set `now` to `done * 0.1` before each frame. Frame 23 is then done at 2.3 s, which is a rate of 10.0 with 2 frames left, or about 0.2 s, so the existing check for ` left=00:00:00` still follows. In the test with the long write, `now` equals `done` for the ten frames and then becomes 25.0 before `Finish(10)`. The closing line is still expected to show 1.0 fps and `time=00:00:25`.

The rate test can also say more at little cost. Its single line at frame 10 cannot distinguish an average over the whole render from a rate over the most recent frames. I move the clock to 4.0 and report frame 20. Over the whole render that is 20 frames in 4 s, so 5.0 fps, and the remaining 80 frames need 16 s. A rate over the last 10 frames alone would be 10 in 3 s, about 3.3 fps. The header defines the rate as the frames done over the time until the last of them was done, so `fps=  5.0 left=00:00:16` is the line to expect.

For the terminal case I use a total of 100. Frame 50 is done at 1.0 s and should be shown. Frame 51 is done at 1.001 s, and a line rewritten a few times a second has to leave it out. Frame 99 at 2.0 s is far enough from the last rewrite to appear. With a step clock of 0.5 or 1.0 s per reading, this sequence cannot be expressed at all.

The same test calls `Finish(100)` at 2.001 s, one millisecond after frame 99. The closing line must not be subject to the same limit, or a fast render could end on a stale count and leave the terminal line open. I check for `100/100 (100%)` and for a final newline.

I deliberately do not pin the exact rewrite interval. The header promises only a few times a second, so a gap of 1 ms and a gap of nearly a second are clearly on either side of any sensible value. An interval tuned later within that description should not fail this test. The test for an open terminal line needs only its clock converted: frame 4 is done at 1.0 s, and the report that shows no frame still has to write nothing.

@@ -10,16 +10,10 @@
 
 namespace {
 
-// A clock that advances by a fixed step each time it is read.
-class StepClock {
- public:
-  explicit StepClock(double step) : step_(step) {}
-  double operator()() { return now_ += step_; }
-
- private:
-  double step_;
-  double now_ = 0.0;
-};
+// A clock that stands at `now` until the test moves it, however often the report reads it.
+fxhost::ProgressReport::Clock ClockAt(const double* now) {
+  return [now] { return *now; };
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,8 +25,12 @@
 
 TEST(ProgressReport, LogsGetALinePerTenthAndAClosingLine) {
   std::ostringstream out;
-  fxhost::ProgressReport progress(out, 25, false, StepClock(0.1));
-  for (int done = 1; done <= 25; ++done) progress.Frame(done);
+  double now = 0.0;
+  fxhost::ProgressReport progress(out, 25, false, ClockAt(&now));
+  for (int done = 1; done <= 25; ++done) {
+    now = done * 0.1;
+    progress.Frame(done);
+  }
   progress.Finish(25);
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 10u) << out.str();
@@ -46,24 +44,30 @@
 }
 
 TEST(ProgressReport, RateAndTimeLeftFollowTheClock) {
-  // Each reading of the clock is a second later than the one before: the report starts at the
-  // first, and the line for frame 10 reads the second, so 10 frames took 1 s.
   std::ostringstream out;
-  fxhost::ProgressReport progress(out, 100, false, StepClock(1.0));
+  double now = 0.0;
+  fxhost::ProgressReport progress(out, 100, false, ClockAt(&now));
+  now = 1.0;
   progress.Frame(10);
   EXPECT_EQ(out.str(), "frame=   10/100 (10%) fps= 10.0 left=00:00:09\n");
+  // 10 more frames in 3 s: both figures come from all 20 frames, not from the last 10.
+  out.str("");
+  now = 4.0;
+  progress.Frame(20);
+  EXPECT_EQ(out.str(), "frame=   20/100 (20%) fps=  5.0 left=00:00:16\n");
 }
 
 // Frames done over the time they took: a closing line after a long write of the result keeps the
 // frames' rate, and its time is the whole render's.
 TEST(ProgressReport, TheRateIsTheFramesOverTheTimeUntilTheLastWasDone) {
-  std::vector<double> readings = {0.0};  // the start, then a frame a second, then the close
-  for (int second = 1; second <= 10; ++second) readings.push_back(second);
-  readings.push_back(25.0);
-  size_t next = 0;
   std::ostringstream out;
-  fxhost::ProgressReport progress(out, 10, false, [&] { return readings[next++]; });
-  for (int done = 1; done <= 10; ++done) progress.Frame(done);
+  double now = 0.0;
+  fxhost::ProgressReport progress(out, 10, false, ClockAt(&now));
+  for (int done = 1; done <= 10; ++done) {
+    now = done;  // a frame a second
+    progress.Frame(done);
+  }
+  now = 25.0;  // the result is written
   progress.Finish(10);
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 10u) << out.str();
@@ -73,10 +77,15 @@
 
 TEST(ProgressReport, TerminalsGetOneLineRewrittenInPlace) {
   std::ostringstream out;
-  fxhost::ProgressReport progress(out, 0, true, StepClock(0.5));  // length unknown
+  double now = 0.0;
+  fxhost::ProgressReport progress(out, 0, true, ClockAt(&now));  // length unknown
+  now = 0.5;
   progress.Frame(1);
+  now = 1.0;
   progress.Frame(2);
+  now = 1.5;
   progress.Frame(10);
+  now = 2.0;
   progress.Finish(120);
   const std::string text = out.str();
   EXPECT_EQ(text.rfind("\rframe=    1 fps=", 0), 0u) << text;
@@ -86,14 +95,37 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// A frame done right after a rewrite is not shown; the closing line is, however soon it follows.
+TEST(ProgressReport, TerminalsLeaveOutFramesThatFollowTooSoon) {
+  std::ostringstream out;
+  double now = 0.0;
+  fxhost::ProgressReport progress(out, 100, true, ClockAt(&now));
+  now = 1.0;
+  progress.Frame(50);
+  now = 1.001;
+  progress.Frame(51);
+  now = 2.0;
+  progress.Frame(99);
+  now = 2.001;
+  progress.Finish(100);
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("\rframe=   50/100 (50%) fps=", 0), 0u) << text;
+  EXPECT_EQ(text.find("51/100"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rframe=   99/100 (99%) fps="), std::string::npos) << text;
+  EXPECT_NE(text.find("\rframe=  100/100 (100%) fps="), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(ProgressReport, AnOpenTerminalLineIsEndedBeforeAMessage) {
   std::ostringstream out;
-  fxhost::ProgressReport progress(out, 10, true, StepClock(1.0));
+  double now = 0.0;
+  fxhost::ProgressReport progress(out, 10, true, ClockAt(&now));
+  now = 1.0;
   progress.Frame(4);
   progress.Abandon();
   EXPECT_EQ(out.str().back(), '\n');
   std::ostringstream quiet;
-  fxhost::ProgressReport unused(quiet, 10, true, StepClock(1.0));
+  fxhost::ProgressReport unused(quiet, 10, true, ClockAt(&now));
   unused.Abandon();
   EXPECT_EQ(quiet.str(), "");
 }
